The plastic soil tests judge results through helpers that read only the first load case, although both soil solvers promise to solve every load case of the model on its own. A solver that carried yielded springs or corrections from one case into the next would slip past those helpers. Please cover models with several load cases, for capped springs and for bar beds. The tests should check values per case against the closed forms, the pass limit per case, the case named in a no-equilibrium refusal, and the refusal to combine such results.

The header of the soil solvers states that every case of the model is solved on its own and comes back non-superposable, and that the pass limit counts per load case. The test helpers cannot check that today. `reaction_sum` sums `r.cases[0].reactions`, and `along`, `spring_reaction` and `reaction_total` in the spring-bar fixture all project vectors of `r.cases[0]`. A second load case could come back with any values and these helpers would not notice.

The risk is concrete because of how the solvers work. They make initial-stress passes on one factorisation, and where the passes crawl they search for the set of springs in contact with numeric refactorisations. Corrections, a contact set and a changed factor are all state that one case could probably leave behind for the next. A model with a single load case never exercises that hand-over, so the tests need batches in which a yielding case stands both before and after an elastic one.

First I make the helpers able to look at any case. `reaction_sum` and the three fixture accessors get a trailing case index that defaults to 0. With the default, every call that passes only the results keeps reading the first case, so the single-case tests keep their meaning and need no rewriting. I prefer this to separate helpers per case, which would duplicate the projections.

The fixture's constructor currently builds its nodal force from `gx` and `gy` and appends one load case. I move that into an `add_case` member that takes the force along the bar and reads the direction from node 2's position. Node 2 is placed at `gx`, `gy`, and `project` already uses the same position as its unit direction, so the first case keeps the same load. A test can then stack further cases without rebuilding the model.

The main spring test puts four forces on one model with bar stiffness 1, spring stiffness 1 and bounds 0 and 0.5. The force −2 would need an elastic reaction of 1, so the spring stops at 0.5 and node 2 moves by −1.5. The force −0.5 stays elastic, with displacement −0.25 and reaction 0.25. The force 2 lifts node 2 off the spring, so the bar alone carries it with displacement 2. The fourth case repeats −2 and must give −1.5 again.

With these inputs the present `along` returns −1.5 for the whole batch, because it can only see the first case. With the case index, `along(r, 1)` must be −0.25 and `along(r, 2)` must be 2. If the 0.5 cap or its correction stayed in force from the first case, the second case would miss −0.25. I also check that the reactions balance each case's own force and that each case carries the non-superposable mark, including the one that never yields.

The pass limit deserves its own check, because a counter shared by the batch would still look right with one case. The existing test establishes that the force −2 needs exactly 34 passes. I build a model with −0.5 first and −2 twice after it. A limit of 33 must be refused with the same text as before, and a limit of 34 must suffice. The three cases need 69 passes together, so a shared counter could not get through with 34.

The non-superposable mark matters because of what `combination` and `envelope` do with it: both come back absent when a case carries it. I pin this from both sides. With no soil springs listed, the cases −2 and −0.5 combine to a displacement of −1.25, which is −2.5 on a total stiffness of 2. With the capped spring the same combination must be absent, and so must the envelope. A combination of the elastic case alone must be absent too, since the mark does not depend on whether a case yielded.

The no-equilibrium refusals name a load case, and the expected texts in that test have load case 1 written into them. I build the text in one small function that takes the case number and the part that varies, namely what the loads do to the structure. The strings for case 1 stay the same character for character. Each refused set of loads is then also placed second, behind a case in which 0.1 presses down on every node, and the refusal must say load case 2.

That even load is a useful carried case because it needs no judgement. All seven nodes have the same spring and the same load, so the beam settles without bending and each spring carries 0.1. This lies inside both caps used in the table, 0.3 and infinity, so the first case stays elastic and cannot be the one that is refused.

The same load serves the bed whose caps settle together. That test expects reactions of 0, 0.05, 0.3, 0.3, 0.3, 0.05 and 0 under 1.0 at the middle, and its comment says that sets on the way leave a mechanism. This makes it the best place to see whether the contact search leaves a trace. I extend it to three cases: the settled bed, the even load, and the settled bed again. The even case must show 0.1 at every spring, while a solve that kept the previous contact set would leave the end springs empty. The existing expectations remain as the first of the three cases.

For the bar beds I add one test with four uniform loads: 10 down, 1 down, 10 up and 10 down again, with a cap of 4 on the mean pressure. When the cap acts, the end springs carry the remaining 6 per unit length and settle by 0.012. The light load leaves the bed elastic and settles the ends by 2/3000. I run the batch with both signs admitted, with only the positive one and with only the negative one. A cap that admits one sign therefore meets loads of both directions within the same solve.

The tolerance there is relative to the largest settlement of the batch, 0.02, rather than to each case's own value. The stopping rule bounds a relative change, and I do not want the light case to depend on how that rule treats small loads. The resulting 2e-11 is still far below the gap between the elastic and the capped answers. The vertical reactions must also balance each case's own load.

I considered comparing each case of a batch with the same case solved in a model of its own, bit for bit. That would detect leaks, but it would also tie the tests to how the solver groups its right-hand sides, which the header does not promise. Closed forms state the right answer directly and fail only when a value is wrong. I also leave out any assumption about which of two failing cases is reported first, so each refused batch holds exactly one case that cannot be carried.

@@ -19,15 +19,17 @@
 using namespace frame_fixtures;
 using brq_analysis::AnalysisError;
 using brq_analysis::BarSoilCap;
+using brq_analysis::Combination;
 using brq_analysis::SoilSpring;
 using brq_analysis::StaticResults;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 std::string error_of(const std::function<void()>& run) { return test_support::error_text<AnalysisError>(run); }
 
-double reaction_sum(const StaticResults& r, std::size_t component) {
+double reaction_sum(const StaticResults& r, std::size_t component, std::size_t c = 0) {
+  const std::vector<double>& reactions = r.cases[c].reactions;
   double s = 0.0;
-  for (std::size_t k = component; k < r.cases[0].reactions.size(); k += 6) s += r.cases[0].reactions[k];
+  for (std::size_t k = component; k < reactions.size(); k += 6) s += reactions[k];
   return s;
 }
 
@@ -57,16 +59,22 @@
     Flags6 blocked{true, true, true, true, true, true};
     blocked[dof] = false;
     b.add_support(Support{2, blocked, SupportElasticDiag{stiffness}, alpha == 0.0 ? OptF{} : OptF{alpha}});
+    add_case(f);
+  }
+  // One more load case: node 2 loaded by `f` along the bar.
+  void add_case(double f) {
+    const Vec3& d = b.model.nodes[1].pos;  // unit length
     F6 load{};
-    load[0] = f * gx;
-    load[1] = f * gy;
+    load[0] = f * d.x;
+    load[1] = f * d.y;
     b.add_load_case().loads.push_back(load::NodalForce{2, load});
   }
-  // Node 2's translation along the bar; the sum of the reactions along the bar.
-  double along(const StaticResults& r) const { return project(r.cases[0].u_full, 1); }
-  double spring_reaction(const StaticResults& r) const { return project(r.cases[0].reactions, 1); }
-  double reaction_total(const StaticResults& r) const {
-    return project(r.cases[0].reactions, 0) + project(r.cases[0].reactions, 1);
+  // In the case at position `c`: node 2's translation along the bar; the spring's reaction and the
+  // sum of the reactions along the bar.
+  double along(const StaticResults& r, std::size_t c = 0) const { return project(r.cases[c].u_full, 1); }
+  double spring_reaction(const StaticResults& r, std::size_t c = 0) const { return project(r.cases[c].reactions, 1); }
+  double reaction_total(const StaticResults& r, std::size_t c = 0) const {
+    return project(r.cases[c].reactions, 0) + project(r.cases[c].reactions, 1);
   }
   double project(const std::vector<double>& full, std::size_t node) const {
     const Vec3& d = b.model.nodes[1].pos;  // unit length
@@ -94,6 +102,31 @@
   }
 }
 
+TEST(PlasticSoilSprings, EachLoadCaseYieldsOnItsOwn) {
+  // k = K = 1, the spring held to [0, 0.5]: a case that yields leaves nothing to the next one.
+  const struct {
+    const char* name;
+    double f, u, reaction;
+  } cases[] = {
+      {"capped", -2.0, -1.5, 0.5},
+      {"elastic", -0.5, -0.25, 0.25},
+      {"uplift", 2.0, 2.0, 0.0},
+      {"capped again", -2.0, -1.5, 0.5},
+  };
+  SpringBar m(1.0, cases[0].f);
+  for (std::size_t c = 1; c < std::size(cases); ++c) m.add_case(cases[c].f);
+  const SoilSpring spring{2, 0, 0.0, 0.5};
+  const StaticResults r = brq_analysis::solve_static_plastic_soil_capped(m.b.model, {&spring, 1}, std::nullopt);
+  ASSERT_EQ(r.cases.size(), std::size(cases));
+  for (std::size_t c = 0; c < std::size(cases); ++c) {
+    SCOPED_TRACE(cases[c].name);
+    EXPECT_NEAR(m.along(r, c), cases[c].u, 1e-9);
+    EXPECT_NEAR(m.spring_reaction(r, c), cases[c].reaction, 1e-9);
+    EXPECT_NEAR(m.reaction_total(r, c), -cases[c].f, 1e-9);
+    EXPECT_TRUE(r.cases[c].non_superposable);
+  }
+}
+
 TEST(PlasticSoilSprings, PassCountFollowsTheStoppingRule) {
   // 1 + ceil(ln(1e-10·s/|c1|) / ln(k/(k + K))) with s = 1, c1 = 0.5, k/(k + K) = 1/2: 34.
   SpringBar m(1.0, -2.0);
@@ -101,6 +134,13 @@
   EXPECT_EQ(error_of([&] { brq_analysis::solve_static_plastic_soil_capped(m.b.model, {&spring, 1}, 33); }),
             "nonlinear Winkler soil did not converge within 33 iterations");
   EXPECT_NO_THROW(brq_analysis::solve_static_plastic_soil_capped(m.b.model, {&spring, 1}, 34));
+  // The limit is that of each load case, not of the batch: 1 + 34 + 34 passes in all.
+  SpringBar batch(1.0, -0.5);
+  batch.add_case(-2.0);
+  batch.add_case(-2.0);
+  EXPECT_EQ(error_of([&] { brq_analysis::solve_static_plastic_soil_capped(batch.b.model, {&spring, 1}, 33); }),
+            "nonlinear Winkler soil did not converge within 33 iterations");
+  EXPECT_NO_THROW(brq_analysis::solve_static_plastic_soil_capped(batch.b.model, {&spring, 1}, 34));
 }
 
 TEST(PlasticSoilSprings, NoTensionSpringLetsGoUnderUplift) {
@@ -124,6 +164,24 @@
   EXPECT_FALSE(none.cases[0].non_superposable);
   const StaticResults no_caps = brq_analysis::solve_static_plastic_soil_bars_capped(m.b.model, {}, std::nullopt);
   EXPECT_EQ(no_caps.cases, linear.cases);
+}
+
+TEST(PlasticSoilSprings, CasesOnYieldingSpringsAreNotCombined) {
+  SpringBar m(1.0, -2.0);
+  m.add_case(-0.5);
+  const Combination sum{{0, 1.0}, {1, 1.0}};
+  // No spring listed: the linear cases add up to -2.5 on k + K = 2.
+  const StaticResults linear = brq_analysis::solve_static_plastic_soil_capped(m.b.model, {}, std::nullopt);
+  const std::optional<StaticResults> combined = linear.combination(sum);
+  ASSERT_TRUE(combined.has_value());
+  EXPECT_NEAR(m.along(*combined), -1.25, 1e-9);
+  // The second case stays elastic, and is marked like the first.
+  const SoilSpring spring{2, 0, 0.0, 0.5};
+  const StaticResults r = brq_analysis::solve_static_plastic_soil_capped(m.b.model, {&spring, 1}, std::nullopt);
+  ASSERT_EQ(r.cases.size(), 2u);
+  EXPECT_FALSE(r.combination(sum).has_value());
+  EXPECT_FALSE(r.combination(Combination{{1, 1.0}}).has_value());
+  EXPECT_FALSE(r.envelope({sum}).has_value());
 }
 
 TEST(PlasticSoilSprings, Refusals) {
@@ -188,21 +246,28 @@
   }
 };
 
+// `p` down at every node of a SpringBed: it settles without bending, each spring carrying p.
+std::vector<Load> even_load(double p) {
+  std::vector<Load> loads;
+  for (Id n = 1; n <= 7; ++n) loads.push_back(nodal(n, 2, -p));
+  return loads;
+}
+
+// The refusal of a load case, `what` being what its loads do to the structure.
+std::string no_equilibrium(int load_case, const std::string& what) {
+  return "nonlinear Winkler soil: no equilibrium in load case " + std::to_string(load_case) + ": the loads " + what +
+         " (no set of springs in contact can carry them)";
+}
+
 TEST(PlasticSoilSprings, LoadsThatNoSetCanCarryAreRefused) {
-  const std::string lift =
-      "nonlinear Winkler soil: no equilibrium in load case 1: the loads lift the structure off its springs (no set "
-      "of springs in contact can carry them)";
-  const std::string drive =
-      "nonlinear Winkler soil: no equilibrium in load case 1: the loads drive the structure through the caps of its "
-      "springs (no set of springs in contact can carry them)";
-  const std::string both =
-      "nonlinear Winkler soil: no equilibrium in load case 1: the loads lift the structure off some springs and "
-      "drive it through the caps of others (no set of springs in contact can carry them)";
+  const std::string lift = "lift the structure off its springs";
+  const std::string drive = "drive the structure through the caps of its springs";
+  const std::string both = "lift the structure off some springs and drive it through the caps of others";
   const struct {
     const char* name;
     double cap;
     std::vector<Load> loads;
-    std::string message;
+    std::string what;
   } cases[] = {
       {"net uplift", kInf, {nodal(3, 2, 1.0)}, lift},
       {"resultant beyond an end", kInf, {nodal(7, 2, -1.0), nodal(4, 2, 0.6)}, lift},
@@ -217,7 +282,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SpringBed bed(1e6, c.cap, c.loads);
-    EXPECT_EQ(error_of([&] { bed.solve(); }), c.message);
+    EXPECT_EQ(error_of([&] { bed.solve(); }), no_equilibrium(1, c.what));
+    // Behind a case that the springs carry, the refusal names the second case.
+    SpringBed second(1e6, c.cap, even_load(0.1));
+    second.b.load_case(c.loads);
+    EXPECT_EQ(error_of([&] { second.solve(); }), no_equilibrium(2, c.what));
   }
 }
 
@@ -235,16 +304,25 @@
 TEST(PlasticSoilSprings, CapsThatCarryTheLoadTogetherSettle) {
   // k·L³/EI = 50, 1.0 down at the middle on caps of 0.3: the three middle springs reach their cap,
   // their neighbours carry the rest, the end ones lift. Sets on the way leave a mechanism.
-  const SpringBed bed(1e6, 0.3, {nodal(4, 2, -1.0)});
+  SpringBed bed(1e6, 0.3, {nodal(4, 2, -1.0)});
+  // An even load that stays elastic, then the first loads again: each case starts on every spring.
+  bed.b.load_case(even_load(0.1));
+  bed.b.load_case({nodal(4, 2, -1.0)});
   const StaticResults r = bed.solve();
-  const double expected[7] = {0.0, 0.05, 0.3, 0.3, 0.3, 0.05, 0.0};
-  const double load = 1.0;  // what the reactions carry
-  for (std::size_t n = 0; n < 7; ++n) {
-    SCOPED_TRACE(n);
-    const double reaction = r.cases[0].reactions[6 * n + 2];
-    EXPECT_NEAR(reaction, expected[n], 1e-9 * load);
-    // The spring law on the displacement: clamp(-k·w, 0, cap).
-    EXPECT_NEAR(reaction, std::clamp(-1e6 * r.cases[0].u_full[6 * n + 2], 0.0, 0.3), 1e-9 * load);
+  ASSERT_EQ(r.cases.size(), 3u);
+  const double settled[7] = {0.0, 0.05, 0.3, 0.3, 0.3, 0.05, 0.0};
+  const double even[7] = {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
+  const double* const expected[3] = {settled, even, settled};
+  const double load = 1.0;  // the most that the reactions of a case carry
+  for (std::size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    for (std::size_t n = 0; n < 7; ++n) {
+      SCOPED_TRACE(n);
+      const double reaction = r.cases[c].reactions[6 * n + 2];
+      EXPECT_NEAR(reaction, expected[c][n], 1e-9 * load);
+      // The spring law on the displacement: clamp(-k·w, 0, cap).
+      EXPECT_NEAR(reaction, std::clamp(-1e6 * r.cases[c].u_full[6 * n + 2], 0.0, 0.3), 1e-9 * load);
+    }
   }
 }
 
@@ -288,6 +366,37 @@
     EXPECT_NEAR(r.cases[0].u_full[8], c.v, 1e-9 * std::abs(c.v));
     EXPECT_NEAR(reaction_sum(r, 2), -c.qz * L, 1e-8);
     EXPECT_TRUE(r.cases[0].non_superposable);
+  }
+}
+
+TEST(PlasticSoilBars, EachLoadCaseYieldsOnItsOwn) {
+  constexpr double L = 2.0, k = 1000.0, ks = 500.0, q = 10.0, p = 4.0;
+  constexpr double ends = L / (2 * ks);              // settlement per unit load on the end springs alone
+  constexpr double elastic = L / (k * L + 2 * ks);  // ... and with the elastic bed
+  const double loads[4] = {-q, -1.0, q, -q};
+  const struct {
+    const char* name;
+    bool pos, neg;
+    double v[4];  // settlement of both ends, case by case
+  } cases[] = {
+      {"both", true, true, {-(q - p) * ends, -elastic, (q - p) * ends, -(q - p) * ends}},
+      {"pos only", true, false, {-(q - p) * ends, -elastic, q * ends, -(q - p) * ends}},
+      {"neg only", false, true, {-q * ends, -ends, (q - p) * ends, -q * ends}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Builder b = bed_bar(L, k, ks, loads[0]);
+    for (std::size_t i = 1; i < 4; ++i) b.load_case({uniform(1, loads[i])});
+    const BarSoilCap cap{1, p, brq_analysis::SoilAxis::Fz, c.pos, c.neg};
+    const StaticResults r = brq_analysis::solve_static_plastic_soil_bars_capped(b.model, {&cap, 1}, std::nullopt);
+    ASSERT_EQ(r.cases.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(r.cases[i].u_full[2], c.v[i], 1e-9 * q * ends);
+      EXPECT_NEAR(r.cases[i].u_full[8], c.v[i], 1e-9 * q * ends);
+      EXPECT_NEAR(reaction_sum(r, 2, i), -loads[i] * L, 1e-8);
+      EXPECT_TRUE(r.cases[i].non_superposable);
+    }
   }
 }
 
